The tests cover right-clicks and pop-up menus separately. The test dialog only notes where it was right-clicked, so no test follows a right-click through the menu it opens to the chosen command. None passes TPM_RETURNCMD either, so nothing here would notice if a returned id were also sent to OnCommand.

Please cover a right-click that opens a menu, both with the command delivered to the dialog and with the id returned, plus a dismissed menu. Also cover a choice and a dismissal with TPM_RETURNCMD when the menu is shown directly. Existing tests must keep their present behaviour.

CListDlg::OnContextMenu currently does one thing: it pushes the point onto m_menus. That is enough to prove that a right-click arrives, but the handler never opens a menu. A real dialog would normally call TrackPopupMenu from exactly this place, with the screen coordinates it has just received. The step from the click to the menu is therefore not exercised by this dialog.

The second gap is in the pop-up test. Its dismissal case calls TrackPopupMenu with flags 0, expects 0 back and checks that m_commands still holds one entry. TrackPopupMenu has two contracts, though. With flags 0 it sends the chosen id to the window's OnCommand and returns whether something was chosen. With TPM_RETURNCMD it returns the id itself and sends nothing. If the second contract broke so that the id was both returned and sent, a caller that acts on the returned id would run its command twice.

I want the dialog itself to open the menu, so I give CListDlg an optional CMenu pointer, the flags to use, and a vector of what TrackPopupMenu returned. OnContextMenu still records the point first, and then shows the menu only if the pointer is set. The pointer starts as null, so a test that only counts right-clicks gets the same recording as before and no menu. The comment that says each handler only records becomes false with this, so it has to mention the menu.

The alternative is to leave the dialog alone and have a test right-click, read the point from m_menus and call TrackPopupMenu itself. That would be shorter, but the menu would then open after the click has been handled, not during it. Showing the menu inside the handler is what a program does, and it also checks that a command can reach OnCommand while OnContextMenu is still running. A separate dialog class derived from CListDlg would work too, but the fixture owns a CListDlg member, so a second class would need its own creation and teardown for the sake of one handler.

Take a right-click near the bottom right corner of the client area, with a handler that picks the entry at position 1, whose id is ID_CMD_LIST + 1. Under the present OnContextMenu, m_menus gains one point and m_commands stays empty, because no menu is ever shown. With the menu attached and flags 0, m_menus gains the same point, the recorded return value is 1, and m_commands becomes a vector holding just ID_CMD_LIST + 1.

The second click lands on the button with TPM_RETURNCMD set. The recorded return value is then ID_CMD_LIST + 1, and m_commands must keep its single entry from the first click. Using the button here also shows that a click on a control without a menu of its own opens the dialog's menu. A third click is answered with 0, so the last recorded value is 0 and m_commands is still unchanged. Finally, m_menus must hold three points, so a click that opens a menu is reported exactly once.

In the direct pop-up test I can reuse the state that is already there. The handler in force after the dismissal returns 0, so a call with TPM_RETURNCMD must also return 0. Then a handler that picks position 2 makes the same call return ID_CMD_LIST + 1, and the size of m_commands must remain 1. Checking the size after both calls is the important part, because the return value alone would not reveal a duplicate delivery.

Two details need care. The pop-up handler is global, so the new test has to put the previous one back, as the existing pop-up test does. I use EXPECT checks in it, which do not leave the test early and skip that step. The menu is also a local object while the dialog belongs to the fixture and outlives it, so the test clears the dialog's pointer before it returns. Otherwise the dialog would hold a dangling pointer during teardown.

@@ -45,12 +45,15 @@
 // Records notifications, commands, context menus; gives a tooltip.
 class CListDlg : public CDialog {
  public:
-  // Each handler only records what reached it, so a test can compare the recorded ids, codes and
-  // points afterwards.
+  // Each handler records what reached it, so a test can compare the recorded ids, codes and
+  // points afterwards; OnContextMenu also shows the pop-up menu a test has given the dialog.
   CListDlg() : CDialog(kListTemplate) {}
   std::vector<std::pair<int, int>> m_notes;  // (id, code)
   std::vector<int> m_commands;
   std::vector<CPoint> m_menus;
+  CMenu* m_pPopup = nullptr;   // shown by OnContextMenu; null for none
+  unsigned m_nPopupFlags = 0;  // the TPM_ flags it is shown with
+  std::vector<int> m_choices;  // what TrackPopupMenu returned, menu by menu
   CString m_strTip = "tip";
 
   bool OnNotify(int id, int code) override {
@@ -61,7 +64,12 @@
     m_commands.push_back(id);
     return true;
   }
-  void OnContextMenu(CPoint point) override { m_menus.push_back(point); }
+  void OnContextMenu(CPoint point) override {
+    m_menus.push_back(point);
+    if (m_pPopup != nullptr) {
+      m_choices.push_back(m_pPopup->TrackPopupMenu(m_nPopupFlags, point.x, point.y, this));
+    }
+  }
   // The point is ignored; where the tip appears at all is decided by whoever calls this, which is
   // what the tooltip test checks.
   CString OnToolTipText(CPoint point) override {
@@ -212,6 +220,34 @@
   EXPECT_EQ(m_dlg.m_menus[0], expected);
 }
 
+// The whole way: the click, the menu the dialog opens for it, the choice.
+TEST_F(ListAndHooksTest, ARightClickOpensTheDialogsMenuAndRunsTheChoice) {
+  CMenuItemTemplate items{"", 0, {{"&List...", ID_CMD_LIST, {}}, {"&Other", ID_CMD_LIST + 1, {}}}};
+  CMenu menu(&m_dlg, items);
+  m_dlg.m_pPopup = &menu;
+  const PopupMenuHandler previous =
+      SetPopupMenuHandler([](const CMenu& popup) { return popup.GetMenuItemID(1); });
+  CRect client;
+  m_dlg.GetClientRect(&client);
+  const CPoint free{client.right - 5, client.bottom - 5};
+  RightClickAt(&m_dlg, free);
+  EXPECT_EQ(m_dlg.m_choices, (std::vector<int>{1}));
+  EXPECT_EQ(m_dlg.m_commands, (std::vector<int>{ID_CMD_LIST + 1}));
+  // On the button, with the id returned: OnCommand is not called again.
+  m_dlg.m_nPopupFlags = TPM_RETURNCMD;
+  RightClickAt(&m_dlg, CPoint{10, DialogUnitsToPixelsY(130)});
+  EXPECT_EQ(m_dlg.m_choices, (std::vector<int>{1, ID_CMD_LIST + 1}));
+  EXPECT_EQ(m_dlg.m_commands.size(), 1u);
+  // Dismissed.
+  SetPopupMenuHandler([](const CMenu&) { return 0; });
+  RightClickAt(&m_dlg, free);
+  EXPECT_EQ(m_dlg.m_choices, (std::vector<int>{1, ID_CMD_LIST + 1, 0}));
+  EXPECT_EQ(m_dlg.m_commands.size(), 1u);
+  EXPECT_EQ(m_dlg.m_menus.size(), 3u);
+  SetPopupMenuHandler(previous);
+  m_dlg.m_pPopup = nullptr;  // the dialog outlives the menu
+}
+
 TEST_F(ListAndHooksTest, TheToolTipShowsOnlyOverTheFreeClientArea) {
   CRect client;
   m_dlg.GetClientRect(&client);
@@ -243,6 +279,11 @@
   SetPopupMenuHandler([](const CMenu&) { return 0; });
   EXPECT_EQ(menu.TrackPopupMenu(0, 7, 9, &m_dlg), 0);
   EXPECT_EQ(m_dlg.m_commands.size(), 1u);
+  // With TPM_RETURNCMD the id comes back (0 when dismissed) and is not delivered as well.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 7, 9, &m_dlg), 0);
+  SetPopupMenuHandler([](const CMenu& popup) { return popup.GetMenuItemID(2); });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 7, 9, &m_dlg), ID_CMD_LIST + 1);
+  EXPECT_EQ(m_dlg.m_commands.size(), 1u);
   // Restoring the previous handler keeps this test's choice from answering menus in later tests.
   SetPopupMenuHandler(previous);
 }
